Over WinUSB, a host can read the terminal's interface and DFU functional descriptors only as part of the configuration set. A standard GET_DESCRIPTOR addressed to interface 0 fails and leaves no trace in the request log, so faults scripted for these two descriptors never meet such a request. We want interface 0 to answer GET_DESCRIPTOR for type 4 and type 0x21 at descriptor index 0. Another index should still fail, but both types should be logged under their own operations and be subject to scripted faults. Requests addressed to the device must behave as they do now.

I start with how winusb_control_transfer recognises a descriptor read. It tests for bmRequestType 0x80 with bRequest 6, which is a standard GET_DESCRIPTOR addressed to the device, and sends that to winusb_get_descriptor. The same request addressed to an interface carries bmRequestType 0x81. It misses that test and reaches the check for class requests, which accepts only 0x21 and 0xA1. So it fails there, and the comment on that check says that such a request is not logged.

That leaves a gap, because the Op enum already has interface_descriptor and functional_descriptor, and usb_terminal.h declares a function that builds each of the two descriptors. The maker's driver road probably uses both. On the WinUSB road, kDescriptorRequests has rows only for types 1, 2 and 3. A scenario can therefore script a fault for functional_descriptor on a WinUSB terminal, but no GET_DESCRIPTOR decoded by this table is ever logged under that operation.

A concrete request shows the present result. Take bmRequestType 0x81, bRequest 6, wValue 0x2100, wIndex 0 and wLength 9, which asks interface 0 for its DFU functional descriptor. Today transferred is set to 0, the 0x80 comparison is false, and both class_out and class_in are false, so the transfer fails. The host gets no bytes, and the request log shows nothing of the attempt.

With the new behaviour the same packet is split into type 0x21 and index 0. It finds the functional descriptor's row and is logged as Op::functional_descriptor with its setup packet and length 9. Then functional_descriptor builds the bytes and copy_reply delivers them. The header puts the configuration, interface and functional descriptors at 27 bytes together, so I expect this one to be 9 bytes long, and wLength 9 is then enough for the whole descriptor.

The most obvious shortcut is to add types 4 and 0x21 to kDescriptorRequests. I decide against it, because that table serves requests addressed to the device. There, an unknown type is logged as Op::device_descriptor and then stalls. A direct call of winusb_get_descriptor with type 0x21 has that outcome today, and new rows in this table would change it. The recipient is part of the request, so I keep a separate table for the interface.

The second table reuses DescriptorRequest and DescriptorHandler, so a row means the same in both places: a type, the Op to log and the handler that builds the bytes. The new handlers take a language they do not use, as give_configuration already does. For these requests wIndex holds the interface number rather than a language ID, and it is 0 whenever a handler runs, so ignoring it loses nothing.

A descriptor read always takes the same steps after its row is found: fill the record, call begin_request, stop on a decided fault, build the descriptor, apply with_blength and copy the reply. These steps sit inside winusb_get_descriptor today. I move them into one helper that both recipients use. A second copy could easily leave out the blength or the returned fault, and then the same scripted fault would act differently depending on the recipient.

The helper takes the setup packet and derives the index from the low byte of wValue and the language from wIndex. For winusb_get_descriptor these are the values it has just packed, so type 3 with index 2 and language 0x0409 still becomes wValue 0x0302 and reaches give_string with 2 and 0x0409. The buffer size stays a separate parameter. The packet caps wLength at 0xFFFF, while record.length and copy_reply must keep the uncapped size.

I cannot simply forward the 0x81 request to winusb_get_descriptor. That function would log the packet with 0x80 and look the type up among the device's rows. It also locks the pc mutex itself, which is why the device case is dispatched before winusb_control_transfer takes the lock. The new branch belongs after the lock, where the terminal has already been resolved, and it calls the helper, which takes no lock.

The descriptor index needs a rule. There is one descriptor of each kind to give, so I accept index 0 and refuse any other, which is what give_configuration does. A request with wValue 0x2101 therefore still fails, now with PAVO_ERROR_GEN_FAILURE from the helper. One difference is visible: the request is logged as a functional descriptor request before it is refused. I think that is right, because the terminal knows the type and has been asked for it, and the configuration path logs a bad index in the same order.

Other interface-addressed requests should keep failing as they do now. The branch requires wIndex 0, so interface 1 passes it by and is stopped by the existing class check. A type without a row, such as 0x22, leaves the loop without an answer and reaches the same class check, where 0x81 is not accepted. Neither case is logged, and the comment there only has to say that it speaks of the remaining requests.

Faults need no special handling once the row names the right operation. An error fault for functional_descriptor ends the request with its error and 0 bytes. A blength fault changes the length byte through with_blength, and a returned fault reaches copy_reply as fault.returned. A scenario that already scripts faults for these operations on a WinUSB terminal will now see them fire on interface reads, which is the purpose of the change.

I have one doubt about type 4. The USB specification describes interface descriptors as part of the configuration, and many devices refuse to send one separately. I still answer it, because the simulator already models the interface descriptor as an operation of its own, and answering only type 0x21 would leave that operation out of reach here. Another point to check is a scenario that replaces the whole configuration set, since the separately built descriptors may then differ from the ones in that set.

A test should send 0x81 with wValue 0x0400 and with 0x2100 to a WinUSB terminal, compare the bytes with the matching parts of a default configuration set, and check the logged operation and setup packet. It should also cover index 1, interface 1 and an unknown type, with the log checked in each case. One blength fault on functional_descriptor would show that the shared steps run. Finally, a device-addressed request for type 0x21 should still fail and be logged as device_descriptor, so that the two tables stay apart.

@@ -1,6 +1,6 @@
 // The WinUSB road: the interface an open device hands out, and each control transfer decoded
-// in one table – standard GET_DESCRIPTOR by descriptor type, the DFU class requests by
-// bRequest – to the operation it logs and the handler that answers it.
+// in a table – standard GET_DESCRIPTOR by recipient and descriptor type, the DFU class requests
+// by bRequest – to the operation it logs and the handler that answers it.
 #include <algorithm>
 #include <array>
 
@@ -57,6 +57,26 @@
            string_descriptor(terminal, index, descriptor);
 }
 
+// The two descriptors of the DFU interface itself. There is one of each, so any index other than
+// 0 stalls, as it does for the configuration.
+bool give_interface(const Terminal& terminal, std::uint8_t index, std::uint16_t /*language*/,
+                    std::vector<std::uint8_t>& descriptor) {
+    if (index != 0) {
+        return false;
+    }
+    descriptor = interface_descriptor(terminal);
+    return true;
+}
+
+bool give_functional(const Terminal& terminal, std::uint8_t index, std::uint16_t /*language*/,
+                     std::vector<std::uint8_t>& descriptor) {
+    if (index != 0) {
+        return false;
+    }
+    descriptor = functional_descriptor(terminal);
+    return true;
+}
+
 // There is one row per descriptor type, the high byte of wValue. Each row gives the Op that is
 // logged for the request and the handler that builds the bytes.
 struct DescriptorRequest {
@@ -71,7 +91,14 @@
     {3, Op::string_descriptor, give_string},
 };
 
-// A type the terminal does not know is logged as a device descriptor request, and stalls.
+// The types answered when the request is addressed to interface 0 instead of the device.
+constexpr DescriptorRequest kInterfaceDescriptorRequests[] = {
+    {4, Op::interface_descriptor, give_interface},
+    {0x21, Op::functional_descriptor, give_functional},
+};
+
+// A type the terminal does not know, when asked of the device, is logged as a device descriptor
+// request, and stalls.
 constexpr DescriptorRequest kUnknownDescriptor = {0, Op::device_descriptor, nullptr};
 
 // The result is a reference into the table or to kUnknownDescriptor, so it is never null. The
@@ -83,6 +110,33 @@
         }
     }
     return kUnknownDescriptor;
+}
+
+// Logs one GET_DESCRIPTOR, applies the terminal's faults for it and sends the descriptor (pc mutex
+// held, returned already zeroed). The index is the low byte of wValue and the language is wIndex.
+// size is the host buffer's, which may be more than wLength can say.
+Error answer_descriptor(SimBackend& bus, Terminal& terminal, const DescriptorRequest& request,
+                        const platform::UsbSetupPacket& setup, void* buffer, std::uint32_t size,
+                        std::uint32_t& returned) {
+    RequestRecord record;
+    record.setup = setup;
+    record.length = size;
+    record.op = request.op;
+    FaultOutcome fault = begin_request(bus, terminal, record);
+    // A decided fault's error is returned as it stands, with returned left at 0.
+    if (fault.decided) {
+        return fault.error;
+    }
+    std::vector<std::uint8_t> descriptor;
+    // An unknown type, whose give is null, and a refused index or language both end as
+    // PAVO_ERROR_GEN_FAILURE.
+    if (request.give == nullptr ||
+        !request.give(terminal, static_cast<std::uint8_t>(setup.wValue & 0xFF), setup.wIndex,
+                      descriptor)) {
+        return PAVO_ERROR_GEN_FAILURE;
+    }
+    return copy_reply(with_blength(std::move(descriptor), fault), buffer, size, returned,
+                      fault.returned);
 }
 
 // ---- the DFU class requests, by bRequest ---------------------------------------------------
@@ -227,34 +281,20 @@
         return PAVO_ERROR_DEVICE_NOT_CONNECTED;
     }
     const DescriptorRequest& request = find_descriptor_request(type);
-    RequestRecord record;
     // This is the setup packet a host stack would send, so both routes log alike. wValue is
     // type<<8 | index, so type 3 with index 2 gives 0x0302. wLength is size capped at 0xFFFF,
-    // while record.length keeps the size uncapped.
-    record.setup = {0x80, 6, static_cast<std::uint16_t>((type << 8) | index), language,
-                    static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF))};
-    record.length = size;
-    record.op = request.op;
-    FaultOutcome fault = begin_request(*this, *terminal, record);
-    // A decided fault's error is returned as it stands, with returned left at 0.
-    if (fault.decided) {
-        return fault.error;
-    }
-    std::vector<std::uint8_t> descriptor;
-    // An unknown type, whose give is null, and a refused index or language both end as
-    // PAVO_ERROR_GEN_FAILURE.
-    if (request.give == nullptr || !request.give(*terminal, index, language, descriptor)) {
-        return PAVO_ERROR_GEN_FAILURE;
-    }
-    return copy_reply(with_blength(std::move(descriptor), fault), buffer, size, returned,
-                      fault.returned);
+    // while the logged length keeps the size uncapped.
+    const platform::UsbSetupPacket setup = {
+        0x80, 6, static_cast<std::uint16_t>((type << 8) | index), language,
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF))};
+    return answer_descriptor(*this, *terminal, request, setup, buffer, size, returned);
 }
 
 Error SimBackend::winusb_control_transfer(platform::HandleObject& object,
                                           const platform::UsbSetupPacket& setup, void* buffer,
                                           std::uint32_t& transferred) {
-    // Standard GET_DESCRIPTOR goes to winusb_get_descriptor before this function takes the pc
-    // mutex, because winusb_get_descriptor locks that mutex itself.
+    // Standard GET_DESCRIPTOR to the device goes to winusb_get_descriptor before this function
+    // takes the pc mutex, because winusb_get_descriptor locks that mutex itself.
     transferred = 0;
     // Standard GET_DESCRIPTOR on the default pipe, as a host stack sends it.
     if (setup.bmRequestType == 0x80 && setup.bRequest == 6) {
@@ -273,7 +313,17 @@
     if (setup.wLength > 0 && buffer == nullptr) {
         return PAVO_ERROR_INVALID_PARAMETER;
     }
-    // Only class requests to interface 0 are accepted: 0x21 for host-to-device and 0xA1 for
+    // Standard GET_DESCRIPTOR to interface 0, where wIndex is the interface number. A type without
+    // a row goes on to the check below and fails there.
+    if (setup.bmRequestType == 0x81 && setup.bRequest == 6 && setup.wIndex == 0) {
+        for (const DescriptorRequest& request : kInterfaceDescriptorRequests) {
+            if (request.type == (setup.wValue >> 8)) {
+                return answer_descriptor(*this, *terminal, request, setup, buffer, setup.wLength,
+                                         transferred);
+            }
+        }
+    }
+    // Of the rest, only class requests to interface 0 are accepted: 0x21 host-to-device and 0xA1
     // device-to-host. Anything else fails here without being logged and without touching the DFU
     // state.
     bool class_out = setup.bmRequestType == 0x21;
